The audio tests say that Play restarts a source's own clip, but none checks that a restart in mid-clip gives it its full length again, and the play-once case only replays a finished clip. Cover restarts of a running clip, so a Play that ignores them fails.

The comment on the source's own clip says that Play restarts it, yet the lines below it call Play once, add a one-shot, count two voices and go straight to Stop. A Play that returned early while the clip was running would pass. The looping and play-once test does call Play a second time, but when c.playingAfterThreeLengths is false the clip has already ended by then, so that call is a fresh start and not a restart.

The voice count alone cannot settle this, because an ignored Play and a real restart both leave one voice for the own clip. Time tells them apart. With a 1 s clip, I run 0.6 s, call Play again and run another 0.6 s. If Play were ignored, 1.2 s would have passed and clipPlaying() would be false; after a real restart, only 0.6 s have been used and it is true. The present lines step no frame between Play and Stop, so they give the same result for both behaviours.

The one-shot started beside the clip is useful here. AudioSource documents Play as acting on the source's own voice, so the count should still be 2 right after the restart. It should drop to 1 at 1.2 s, when the one-shot has run out on its own schedule. Stop must still face both kinds of voice, so I start another one-shot just before it; otherwise the final isPlaying() check would cover less than it does now.

In the looping and play-once test, I keep the id of the second start, step 0.4 s and confirm that the clip is running before calling Play again. That makes it a mid-clip restart in both cases. The id must grow again, because a mixer restarts its voice when playId() changes, and the history must go from two records to three. The reference h follows the same history, so it can be read again without another lookup. The voice count of 1 also catches a restart that stacks a second voice on the first.

@@ -36,11 +36,18 @@
     EXPECT_EQ(AudioSystem::Get().TakeNew().size(), 2u);
     EXPECT_TRUE(AudioSystem::Get().TakeNew().empty());
 
-    // The source's own clip: Play restarts it, Stop silences everything.
+    // The source's own clip: Play restarts it and leaves the one-shots, Stop silences everything.
     src->clip = tap;
     src->Play();
     src->PlayOneShot(tap);
     EXPECT_EQ(src->voiceCount(), 2);
+    rt.Frame(0.6);
+    src->Play();
+    EXPECT_EQ(src->voiceCount(), 2) << "a restart neither adds a voice nor cuts the one-shot";
+    rt.Frame(0.6);
+    EXPECT_TRUE(src->clipPlaying()) << "0.6 s of the restarted 1 s clip have played";
+    EXPECT_EQ(src->voiceCount(), 1) << "the one-shot ended after its own length";
+    src->PlayOneShot(tap);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
 }
@@ -76,10 +83,19 @@
 
         src->Play();
         EXPECT_GT(src->playId(), first) << "each start has its own id";
+        const uint64_t second = src->playId();
         const auto& h = AudioSystem::Get().History();
         ASSERT_EQ(h.size(), 2u);
         EXPECT_FALSE(h[0].oneShot);
         EXPECT_EQ(h[0].loop, c.loop);
+
+        // Once more, now in the middle of the clip whether it loops or not.
+        rt.Frame(0.4);
+        EXPECT_TRUE(src->clipPlaying());
+        src->Play();
+        EXPECT_GT(src->playId(), second) << "a restart of a running clip has its own id too";
+        EXPECT_EQ(h.size(), 3u) << "and its own record";
+        EXPECT_EQ(src->voiceCount(), 1);
         src->Stop();
         EXPECT_FALSE(src->clipPlaying());
     }
